The network port test says it sends the byte values twice so that 0xFF also stands next to itself, but in the data it sends no two 0xFF bytes are adjacent. Telnet escapes that byte by doubling it, so neighbouring ones are the case most easily mishandled. Adjacent 0xFF bytes should really be tested in both directions, including when a write or a read ends between them.

EveryByteValueCrossesBothWaysUnchanged sends `all + all` and explains in a comment that the repetition puts 0xFF next to itself. It does not. `everyByteValue()` counts from 0 up to 255, so the first round ends in 0xFF and the second begins with 0x00. The bytes at the join are 0xFF 0x00, and the only other 0xFF is the last byte of the string. The later `"\xFF\r\xFF"` does not help either, because a carriage return separates its two 0xFF bytes. The comment therefore claims coverage that the data lacks.

This matters for the RFC 2217 variant, where a data byte 0xFF travels as two 0xFF bytes. Consider a decoder that wrongly collapses any run of 0xFF into one byte. With the present data, each isolated 0xFF arrives as a pair, collapses to one byte, and the comparison succeeds. With two adjacent data bytes the wire carries four, the faulty decoder yields one, and the comparison fails. That is the error the comment means to catch.

The smallest correction is to put one more 0xFF between the two rounds. The join then reads 0xFF 0xFF 0x00, and the string grows from 512 to 513 bytes, so I take the expected count from `bytes.size()` rather than keep a literal. I considered following the ascending round with a descending one, which also makes two 0xFF bytes meet. That would lose the 0xFF 0x00 sequence that the test covers today, whereas the extra byte keeps it. Since the mistake comes from overlooking the order of the values, I also state that order above `everyByteValue()`.

One long transfer still says little about where a boundary falls. An escape pair can be mishandled when a write ends inside a run of 0xFF, or when a read asks for fewer bytes than the run holds. So I want a separate case with the short string `<`, three 0xFF bytes and `>`, tried at every inner split from 1 to 4. At split 2, for example, the first part is `<` and one 0xFF, and the second is two 0xFF bytes and `>`. The port writes both parts and the device must receive the five bytes whole. Then the device sends the five bytes, and two `readUntil` calls must return exactly those two parts. This follows from the `SerialPort` contract, under which a read returns up to the requested count and leaves the rest for the next one.

Both cases run on the raw and the RFC 2217 transport, because they are parameterised on `NetworkPort`. Raw TCP has no escaping, so there they simply confirm that the bytes pass as they are. The split position goes into the failure message, since otherwise a failing iteration is hard to identify. The splits are those of the port's calls: TCP may still join two writes into one segment, so the case does not promise a particular segmentation on the wire.

@@ -20,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Every byte value once, in ascending order from 0x00 to 0xFF.
 std::string everyByteValue() {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -76,12 +77,14 @@
 TEST_P(NetworkPort, EveryByteValueCrossesBothWaysUnchanged) {
     open();
     const std::string all = everyByteValue();
-    // Twice, so that 0xFF also stands next to itself.
-    _port->write(all + all);
-    EXPECT_EQ(_pty.deviceReceives(512), all + all);
-
-    ASSERT_TRUE(_pty.deviceSends(all + all));
-    EXPECT_EQ(_port->readUntil(512, Clock::now() + 5s), all + all);
+    // Twice, with one more 0xFF between the rounds: telnet sends 0xFF doubled,
+    // so it must stand next to itself as well as before another value.
+    const std::string bytes = all + "\xFF" + all;
+    _port->write(bytes);
+    EXPECT_EQ(_pty.deviceReceives(bytes.size()), bytes);
+
+    ASSERT_TRUE(_pty.deviceSends(bytes));
+    EXPECT_EQ(_port->readUntil(bytes.size(), Clock::now() + 5s), bytes);
 
     // What arrived and was not read is counted, and discarding drops it.
     ASSERT_TRUE(_pty.deviceSends("\xFF\r\xFF"));
@@ -89,6 +92,22 @@
     _port->discardInput();
     EXPECT_EQ(_port->bytesWaiting(), 0u);
     EXPECT_EQ(_port->read(1), "");
+}
+
+TEST_P(NetworkPort, ARunOfFFBytesStaysWholeWhereverACallEnds) {
+    open();
+    const std::string run = "<" + std::string(3, '\xFF') + ">";
+    for (std::size_t split = 1; split < run.size(); ++split) {
+        const std::string head = run.substr(0, split);
+        const std::string tail = run.substr(split);
+        _port->write(head);
+        _port->write(tail);
+        EXPECT_EQ(_pty.deviceReceives(run.size()), run) << "split at " << split;
+
+        ASSERT_TRUE(_pty.deviceSends(run));
+        EXPECT_EQ(_port->readUntil(head.size(), Clock::now() + 5s), head) << "split at " << split;
+        EXPECT_EQ(_port->readUntil(tail.size(), Clock::now() + 5s), tail) << "split at " << split;
+    }
 }
 
 TEST_P(NetworkPort, OnlyRfc2217SetsTheFarLinesBaudRate) {
